The test of refused page folders packs six cases into one body that shares one pair of folders. Each case has to undo its own damage before the next one starts, and a failed set-up step hides the cases after it. When an error text does not match, the failure prints only string positions, not the error that came back. The case of a missing folder also does not check that no files are returned.

Make each refusal stand alone, show the actual error when a check fails, and hold every refusal to the same checks. Keep all the present cases.

The test `refusesWhatIsNoPageWithoutWaitingOrFillingMemory` covers six refusals: a missing folder, a folder with no index.html, a named pipe, an oversized file, too many files and a missing chart style sheet. All six run in one body against one `charts_`, and all but the missing folder against one `page_`. Because the loader looks at the whole folder each time, every case has to restore that folder before the next one begins. That is why index.html is written a second time, and why app.js, big.js and the 64 part files are removed again.

This clean-up is not what the test is about, and it couples the cases. If someone forgets to remove the pipe, for instance, the oversized-file case may be refused for the pipe instead, and its failure would point at the wrong cause. The `ASSERT_EQ` on `mkfifo` has a similar effect. If the pipe cannot be made, the body returns there, and the size, count and chart cases do not run at all.

The second weakness is in how the checks report. Each one compares the result of `find` with `std::string::npos`. Suppose the loader answered "cannot open the folder" where the test expects "No such file or directory". Under the present lines `find` returns `npos`, and the failure shows two equal positions, 18446744073709551615 on a 64-bit system, without the text that was returned. With the new helper the same mismatch still fails, but the message also carries "cannot open the folder", which is what I need to see first.

The third point is a small gap in the missing-folder case. It calls `LoadPageFiles` directly because the folder differs, so it bypasses `refusal()` and its check that `page.files` is empty. The header promises an empty table whenever `error` is set, so this case should be held to that as well. The other five cases already are.

I split the body into six tests on the existing fixture. GoogleTest constructs a new `PageFilesTest` for each `TEST_F`, and `folder_` is a member, so every case starts from its own temporary folder with index.html and the two chart files in place. `TempFolder` removes everything in it when it goes, so none of the restoring lines is needed any more. Each test name can then say which refusal it covers.

The alternative is a table of set-up functions and expected texts, run in a loop or as a parameterized test. I decide against it because the set-ups have little in common: one points at another folder, one calls `mkfifo`, one grows a file and one writes 64 files. They would all become lambdas in a table, which is harder to read than six short bodies. Keeping one body with a `SCOPED_TRACE` per case would improve the messages, but the clean-up and the early return would stay.

The shared check becomes `expectRefusal`, which replaces `refusal()`. It loads the folders, expects no files and expects the given reason within `page.error`. A failure inside a helper is reported at the helper's line rather than the caller's, which would be a nuisance with six calls in one test. With one call per test, the test's name identifies the case. Both this helper and `load()` need the same call with the same two folders, so I put that call in `loadFolders`. The missing-folder test can then simply assign `folder_ / "missing"` to `page_`, since the member is not const and, once the fixture is constructed, that test reads it only when the folders are loaded.

The oversized file needs some care. Today a stream seeks to 4 MiB plus 1 and writes one byte, so big.js is 4194306 bytes long, and the inner braces are there to close the stream before the load. I create the file with `put`, whose temporary stream closes at the end of its statement, and then grow it with `fs::resize_file` to `(4 << 20) + 2`, which is again 4194306 bytes. The last byte becomes zero instead of 'x'. That should not matter, since the refusal is about the file's size. It still costs the test almost no writing.

The count case must keep its arithmetic. The 64 part files alone would not exceed a limit of 64; it is index.html from the fixture that makes 65. That was already so in the shared body, because index.html had been put back by then, but it is easy to overlook once the test stands alone. A one-line comment says so.

The expected texts stay exactly as they are, and so do the inputs apart from the first and last bytes of big.js. What the tests pin down is therefore the same six refusals, with the missing folder now also required to yield no files. I do not add cases exactly at the size or count limit, because whether the two chart files count towards the 64, for example, would first have to be checked in the loader. The old test name disappears, so a test filter that spells it out would need the new names; I think such a filter is unlikely.

@@ -30,19 +30,21 @@
   static void put(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
   }
+  PageFiles loadFolders() const { return LoadPageFiles(page_.string(), charts_.string()); }
   // The files by path, each as "content type|bytes".
   std::map<std::string, std::string> load() {
-    const PageFiles page = LoadPageFiles(page_.string(), charts_.string());
+    const PageFiles page = loadFolders();
     EXPECT_EQ(page.error, "");
     std::map<std::string, std::string> files;
     for (const serve::StaticFile& file : page.files)
       EXPECT_TRUE(files.emplace(file.path, file.contentType + "|" + file.bytes).second) << file.path;
     return files;
   }
-  std::string refusal() {
-    const PageFiles page = LoadPageFiles(page_.string(), charts_.string());
+  // The folders give no files, and an error that tells `reason`.
+  void expectRefusal(const std::string& reason) const {
+    const PageFiles page = loadFolders();
     EXPECT_TRUE(page.files.empty());
-    return page.error;
+    EXPECT_NE(page.error.find(reason), std::string::npos) << page.error;
   }
 
   testsupport::TempFolder folder_;
@@ -74,34 +76,37 @@
   EXPECT_EQ(load(), expected);
 }
 
-TEST_F(PageFilesTest, refusesWhatIsNoPageWithoutWaitingOrFillingMemory) {
-  EXPECT_NE(LoadPageFiles((folder_ / "missing").string(), charts_.string()).error.find(
-                "No such file or directory"),
-            std::string::npos);
+TEST_F(PageFilesTest, refusesAMissingFolder) {
+  page_ = folder_ / "missing";
+  expectRefusal("No such file or directory");
+}
 
+TEST_F(PageFilesTest, refusesAFolderWithoutAnIndex) {
   fs::remove(page_ / "index.html");
-  EXPECT_NE(refusal().find("holds no index.html"), std::string::npos);
-  put(page_ / "index.html", "<!doctype html>");
+  expectRefusal("holds no index.html");
+}
 
+TEST_F(PageFilesTest, refusesANamedPipeWithoutWaiting) {
   // A named pipe with nobody at its other end is refused, not waited on.
   ASSERT_EQ(::mkfifo((page_ / "app.js").c_str(), 0600), 0);
-  EXPECT_NE(refusal().find("not a regular file"), std::string::npos);
-  fs::remove(page_ / "app.js");
+  expectRefusal("not a regular file");
+}
 
-  {
-    std::ofstream big(page_ / "big.js");
-    big.seekp((std::streamoff{4} << 20) + 1);
-    big.put('x');
-  }
-  EXPECT_NE(refusal().find("larger than a page's file can be"), std::string::npos);
-  fs::remove(page_ / "big.js");
+TEST_F(PageFilesTest, refusesAFileTooLargeForAPage) {
+  put(page_ / "big.js", "x");
+  fs::resize_file(page_ / "big.js", (4 << 20) + 2);
+  expectRefusal("larger than a page's file can be");
+}
 
+TEST_F(PageFilesTest, refusesTooManyFiles) {
+  // With the fixture's index.html the page's folder holds 65.
   for (int i = 0; i < 64; ++i) put(page_ / ("part" + std::to_string(i) + ".js"), "x");
-  EXPECT_NE(refusal().find("more than 64 files"), std::string::npos);
-  for (int i = 0; i < 64; ++i) fs::remove(page_ / ("part" + std::to_string(i) + ".js"));
+  expectRefusal("more than 64 files");
+}
 
+TEST_F(PageFilesTest, refusesAChartsLibraryWithoutItsStyleSheet) {
   fs::remove(charts_ / "dygraph.min.css");
-  EXPECT_NE(refusal().find("libjs-dygraphs"), std::string::npos);
+  expectRefusal("libjs-dygraphs");
 }
 
 }  // namespace
